A route author can make the test driver stand at a point by naming it WaitN, but cannot make it go slowly. On a straight stretch it speeds up to its cruising speed, even where the scenario wants it to roll gently through a yard.

Let a driven-through waypoint named SlowN, such as Slow3 or Slow2.5, bring the vehicle down to N m/s by the time it counts as reached, and hold that speed until the following point counts. Refuse a route whose N is too slow to drive at, with a clear error. The progress text should mention such a limit.

The name of a waypoint already carries an instruction in one case: a child called Wait2.5 makes the vehicle stand there for 2.5 seconds. Speed has no such instruction. In `speedLimit` the limit starts at `cruise`, which is the smaller of `kCruise` and 90 percent of the vehicle's `maxSpeed`. In the loop over the points ahead, a point that is not a stop only matters through the angle between its two legs. On a straight road the driver therefore goes as fast as it can, and the only way to slow it on purpose is to make it stop completely.

The name is also the right place for the new instruction. `Waypoint` has a name, a position and a wait, and it is declared in the header, which I want to leave alone. The name is already kept in `path_`, so the speed can be read from it where it is needed. That costs a prefix comparison for each point looked at, and a number is parsed only when the name starts with Slow. I do not think this is worth a cache.

Reading a number after a fixed word is exactly what `waitSeconds` does today, so I move that part into a helper, `numberAfter`, and let both names use it. The conditions for WaitN stay as they are: something must follow the word, the whole rest must parse, the value must be finite, and it must lie between 0 and 3600 inclusive. `Wait2.5` still gives 2.5, while `Waiting` and `Wait4000` still give false. The tests that call `waitSeconds` directly should see no difference.

Next I have to decide what SlowN covers. A limit that holds only at the point itself would be of little use, because the driver would speed up again immediately. I let it hold on the leg that follows, until the next point counts as reached. A longer slow stretch is then a chain of SlowN points, and a plain point ends it. Since `target_` is the point being driven towards, the leg being driven begins at `path_[target_ - 1]`, and one check of that name at the top of `speedLimit` is enough.

Arriving at the right speed needs planning, as it does for corners. A point driven through counts within `kPassRadius`, which is 3 metres, so the leg limit takes effect up to 3 metres before the point itself. If I planned the slowing to end exactly at the point, the allowed speed for Slow3 at 3 metres would still be the square root of 9 + 15, about 4.9 m/s, and it would then drop to 3 at once. `slowApproach` therefore measures the distance to the edge of that radius, and the two limits meet without a jump.

The braking demand needs some care near that edge. `needToSlow` receives the distance in which the slowing must be done, and a tiny distance turns a small excess of speed into a huge demand. The stop-point branch probably leaves half a metre of slack for the same reason. I call `needToSlow` only while the point is more than half a metre beyond the radius. Closer than that, the lowered limit alone should correct what is left, because the speed control probably also brakes when the vehicle is over its limit.

The position of this code inside the loop matters. The corner computation skips a point when one of its legs has almost no length, and it skips a nearly straight one too. A SlowN point on a straight road is exactly the case I care about, so its limit has to be applied before the corner code gets a chance to move on. It comes after the stop check, so a final point named Slow3 is still simply the place where the vehicle stops.

Take a vehicle doing 11 m/s on a straight road, 12 metres before a point named Slow3, with a cruise of 11. Today that point leaves the limit at 11, because there is no turn. With the change the limit there is the square root of 9 + 2 · 2.5 · 9, about 7.3 m/s, and the demand noted is (121 − 9) / 18, about 6.2 m/s². A vehicle that approaches from further away never gets into that state: the planned speed drops below 11 at about 25.4 metres, and from there it follows a slowing of 2.5 m/s². Once the point counts, the limit is 3 until the next point does.

Very low values are the awkward edge. Slow0 would give a limit of zero, and the vehicle would never reach the point after it. The driver already has a slowest useful speed, `kCreep` at 0.8 m/s, so I take that as the minimum. Raising a smaller value silently would hide a mistake, since somebody who writes Slow0 probably means WaitN. `waypointsOf` already reports a bad route through `error`, so it refuses such a name there and points to WaitN.

As the second example, a route with a child named Slow0 is accepted today as a plain point. With the change `waypointsOf` clears `out`, says that the waypoint asks for less than 0.8 m/s, and returns false. The scenario runner already turns that result into an error starting with "drive: ", so it needs no work. Slow0.8 must pass, and it does, because the comparison is made in `float`, where the parsed value equals `kCreep`. Points given straight to the constructor do not go through this check. There `slowSpeed` returns false for Slow0 and the point stays an ordinary one, so the vehicle cannot be halted by it.

At the other end I see no reason to refuse anything. Slow50 is capped at `kCruise` and simply has no effect, since the driver goes no faster than that anyway. The cap is applied while the number is still a `double`, which keeps an absurdly large value from overflowing in the conversion to `float`. Names such as SlowDown or Slow carry no number and remain plain points. Existing routes change only if they already contain a name made of Slow and a number.

A slow stretch also makes a drive take longer, so a scenario may run into its time limit because of it. `progress` should say so. It names the SlowN point whose limit holds on the current leg, and the nearest one ahead before the next stop, once its planned speed is below `kCruise`. I compare with `kCruise` and not with the vehicle's own cruise because `progress` may be asked after `lostVehicle`, when the vehicle must not be read. The speed text goes through a small formatting helper and keeps its wording.

I considered a setter on the driver, or a speed argument on the `drive` command, instead of a name. Either would apply to the whole route, while the need is local to a stretch of it, and either would need changes outside this file. A name is also visible to whoever lays out the route, next to the WaitN points that already work this way.

Tests should pin down three things. On a straight route with a Slow3 point followed by a plain one, the speed should be close to 3 m/s when the first counts, stay near it along the leg, and rise again afterwards. `waypointsOf` should accept Slow0.8, Slow3 and SlowDown, and refuse Slow0 and Slow-1 with an error that names the waypoint. A route without any SlowN point should drive as before, which the existing driver tests probably cover already.

@@ -24,7 +24,7 @@
 constexpr float kObstacleDeceleration = 4;  // m/s² it plans to stop for something ahead with
 constexpr float kSideAcceleration = 2;      // m/s² of cornering it allows
 constexpr float kCornerSpeed = 2.5f;        // m/s, the slowest it takes a corner
-constexpr float kCreep = 0.8f;              // m/s, the last metres to a stop point
+constexpr float kCreep = 0.8f;              // m/s, the last metres to a stop point; the least a SlowN asks
 constexpr float kStopShort = 0.4f;          // metres before a stop point it lets the brake stop it
 constexpr float kGap = 2.0f;                // metres it keeps from something standing in its way
 constexpr float kHorizon = 80;              // metres of route it looks at for its speed
@@ -44,6 +44,37 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// The number a waypoint's name gives after `word` ("Wait2.5" after "Wait": 2.5); false when the
+// name does not start with the word or anything but a finite number follows it.
+bool numberAfter(const std::string& name, const std::string& word, double& n) {
+    if (name.size() <= word.size() || name.compare(0, word.size(), word) != 0) return false;
+    const std::string rest = name.substr(word.size());
+    char* end = nullptr;
+    n = std::strtod(rest.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(n);
+}
+
+// "Slow3" -> 3 m/s: the speed to be down to at that point and to keep until the next one.
+// No more than the driver goes anyway; false for other names and for less than it can creep.
+bool slowSpeed(const std::string& name, float& speed) {
+    double n = 0;
+    if (!numberAfter(name, "Slow", n)) return false;
+    speed = static_cast<float>(std::clamp(n, 0.0, static_cast<double>(kCruise)));
+    return speed >= kCreep;
+}
+
+// The speed allowed `d` metres before a point to be passed at `speed`, which it has to be down
+// to where the point starts to count.
+float slowApproach(float speed, float d) {
+    return std::sqrt(speed * speed + 2 * kPlanDeceleration * std::max(0.0f, d - RouteDriver::kPassRadius));
+}
+
+std::string metresPerSecond(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f m/s", static_cast<double>(v));
+    return buf;
+}
+
 std::string metres(float m) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f m", static_cast<double>(m));
@@ -53,11 +84,8 @@
 }  // namespace
 
 bool RouteDriver::waitSeconds(const std::string& name, float& seconds) {
-    if (name.size() <= 4 || name.compare(0, 4, "Wait") != 0) return false;
-    const std::string rest = name.substr(4);
-    char* end = nullptr;
-    const double n = std::strtod(rest.c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(n) || n < 0 || n > 3600) return false;
+    double n = 0;
+    if (!numberAfter(name, "Wait", n) || n < 0 || n > 3600) return false;
     seconds = static_cast<float>(n);
     return true;
 }
@@ -70,6 +98,13 @@
         w.position = child->position();
         float s = 0;
         if (waitSeconds(w.name, s)) w.wait = s;
+        double n = 0;
+        if (numberAfter(w.name, "Slow", n) && !slowSpeed(w.name, s)) {
+            error = "the waypoint " + w.name + " of the route " + route.path() + " asks for less than " +
+                    metresPerSecond(kCreep) + " (to stand at a point name it WaitN)";
+            out.clear();
+            return false;
+        }
         out.push_back(w);
     }
     if (out.empty()) {
@@ -375,6 +410,9 @@
 float RouteDriver::speedLimit() {
     const float cruise = std::min(kCruise, vehicle_.maxSpeed * 0.9f);
     float limit = cruise;
+    // Past a SlowN point it keeps to that speed until the next point counts.
+    float slow = 0;
+    if (slowSpeed(path_[target_ - 1].name, slow)) limit = std::min(limit, slow);
     needDecel_ = 0;
     float stopAt = 0;
     for (std::size_t j = target_; j < path_.size(); ++j) {
@@ -387,6 +425,13 @@
             if (d > kStopShort + 0.5f) needToSlow(kCreep, d - kStopShort - 0.5f);
             stopAt = d;
             break;
+        }
+        // A SlowN point asks for its speed on a straight road too, so before the corners.
+        if (slowSpeed(path_[j].name, slow)) {
+            limit = std::min(limit, slowApproach(slow, d));
+            // Nearer than this the limit alone does it: a last bit of speed is no reason to
+            // brake hard.
+            if (d > kPassRadius + 0.5f) needToSlow(slow, d - kPassRadius);
         }
         const Vec3 in = flat(path_[j].position - path_[j - 1].position);
         const Vec3 out = flat(path_[j + 1].position - path_[j].position);
@@ -607,9 +652,19 @@
     s += ", " + metres(next) + " from " + path_[target_].name;
     if (target_ + 1 < path_.size())
         s += ", " + metres(distanceAlong(path_.size() - 1)) + " from the end " + path_.back().name;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, ", speed %.1f m/s", static_cast<double>(speed_));
-    s += buf;
+    s += ", speed " + metresPerSecond(speed_);
+    float slow = 0;
+    if (slowSpeed(path_[target_ - 1].name, slow))
+        s += ", kept to " + metresPerSecond(slow) + " past " + path_[target_ - 1].name;
+    // The nearest SlowN point before the next stop, once it is close enough to hold the speed down.
+    for (std::size_t j = target_; !isStop(j); ++j) {
+        if (!slowSpeed(path_[j].name, slow)) continue;
+        const float d = distanceAlong(j);
+        if (slowApproach(slow, d) < kCruise)
+            s += ", to be down to " + metresPerSecond(slow) + " at " + path_[j].name + " " + metres(d) +
+                 " ahead";
+        break;
+    }
     if (blocker_) s += ", braking for " + blockerName_ + " " + metres(blockerDistance_) + " ahead";
     if (heldAtLine_) {
         char line[96];
